The shell tests mostly check ordinary input and leave several boundaries open. Tick counts at the per-frame limit, stalls while paused, keys in the wrong state for their shortcut, WM_QUIT while the loop is idle, and an empty sample table are unchecked. The music test never starts a second piece despite its name. The helper that counts logged ticks stops at the first run, so it can undercount.

Please cover these cases and make the tick count complete. A regression at one of these limits should fail a test instead of passing unnoticed. The game's behaviour must stay as it is.

The shell takes its input from a timer, a message queue, a keyboard and a set of files, and each of these can deliver something awkward. The tests should pin down what happens at those limits. The work stays entirely in the tests: every new expectation describes what the shell should already do today, so a failure would point to a regression or to a wrong assumption of mine.

I start with the helper `ticks_logged`, because the tick checks depend on it. Today it returns as soon as it meets a `Game_Tick` entry or one with the `Game_Tick*` prefix. Its own comment admits that ticks split up by other calls are counted only up to the first gap. That is a poor property for a function whose result is compared with an exact number, because ticks after the gap vanish without a trace.

A small example shows the difference. Suppose the log holds `Game_Tick*3`, then some other call, then `Game_Tick*2`. The present helper returns 3 and ignores the last entry. If it adds up the entries instead, it returns 5, which is the number of ticks that really ran. For a log with one unbroken run, such as `Game_Tick*20`, both versions give 20, and an empty log still gives 0. Expectations based on a single run therefore keep their meaning.

I considered making the helper fail when it finds a second run, but that would mix two questions. The number of ticks and their position among other calls are separate properties, and comparing the whole log already covers the order where it matters. A plain sum answers the question the helper is asked.

Next come the tick counts themselves. The neighbouring rows cover a negative count, a pause with 4 ticks and a picture with 4 ticks, which are all well below the limit. `GAME_MAX_TICKS_PER_FRAME` is 20 in the program, so the interesting values are exactly 20 and 21. With 20 pending, all of them run. With 21 pending, 20 run, one is dropped and the count ends at 0. A cut that set in one tick too late would show in the second of these two rows, while a large stall alone would not reveal it.

The limit also has to hold when the game stands still. A stall of 35 during a pause should use up 20 ticks, call `Game_Tick` not once and leave nothing pending, and the same applies behind a picture. I add a negative count during a pause, and a pause on top of a picture, because an implementation could treat those states in separate branches. These rows fit the existing table, so they need no new test function.

The main loop test ends with an active pass that receives `WM_QUIT` and stores 7. The idle states matter just as much for quitting. After a shutdown `Game_Alive` is 0, and a loop that only looked for the quit message while running frames would hang at exactly that moment. I therefore repeat the quit with `App_Active`, `Mode_Set` and `Game_Alive` switched off in turn, and expect a log with the single `PeekMessageA`. A sleep before leaving would be visible there.

For those passes I put my own `WM_QUIT` into the queue with the row number as its `wParam`. The first row therefore carries exit code 0, which is an edge case of its own: the pass must return 1 even though the stored code is 0. Setting `code` to -1 beforehand ensures that a pass which forgets to store anything cannot look correct. With the queue's own answer of 7 alone, a fixed exit code would go unnoticed.

The key table pairs each shortcut with a held or a let-go state. The nearby rows show R refused with Shift alone and F1 opening the help screen when let go. What I want to add is the opposite state for each rule. Esc, Tab and Enter should do nothing when they are merely let go, and P and F1 should do nothing while still held. The same reversal applies to the Ctrl+Shift shortcuts. If a held F1 counted, for example, the help screen would be asked for in every frame.

The modifier rules also have two halves. R is refused with Shift alone, so I check it with Ctrl alone as well, and I check L and I with Shift alone. Otherwise a condition that only tested Ctrl for R or only tested Shift for L could slip through. Space gets two rows of its own, one let go with the menu closed and one held with the menu open. I keep the row with the open menu away from the end of the table, because code after the loop probably inherits the last row's state.

The sample test plays numbers 1 and 30 and compares two log entries. That catches a shift at both ends, but not a wrong entry in the middle. Playing each number from 1 to 30 and comparing the whole list is cheap, and it says plainly that number n reaches handle n. I follow it with -1000 and 1000, which must add nothing to the log. I do this before `Sound_Effects` is set to 0, since afterwards silence would prove nothing about the range.

A table without any samples deserves a separate test. If I cleared the table inside the existing one, its closing check with the effects switched off would pass merely because the entries are null. In the new test, the numbers from -1 to 32 must all leave the log empty, which covers each valid number with a null entry as well as the neighbours on both sides. It relies on the fixture leaving the table empty, so the comment says so.

The music test promises that music is stopped before another piece starts, yet the second call passes an empty name and starts nothing. I add a real second file with handle 5 in between. Under the present lines `Current_Music` goes from 3 straight to 0; with the new lines it goes 3, 5, 0. I look for stop, then free after it, then load after that, and require exactly one load. I avoid comparing the full log, because other calls around the load are a detail that the test need not fix.

Finally I ask for silence a second time, when nothing is loaded any more. The load result is still set to 5 at that point, so an unwanted load would probably show up in `Current_Music` as well as in the log. I only require that no load happens and that both variables stay 0. Whether the shell calls stop or free again in that situation is harmless, and I would rather not turn it into a rule.

@@ -203,15 +203,16 @@
     mapa_teclado = nullptr;
     Keys_Ready = 0;
   }
-  // Gives the count of the first Game_Tick entry, or 0 when there is none. "Game_Tick*20" gives
-  // 20: the prefix with its '*' is 10 characters long, so the number starts at index 10. Ticks
-  // split up by other calls would be counted only up to the first gap.
+  // Adds up the counts of all Game_Tick entries, so ticks split up by other calls are counted in
+  // full; 0 when there is none. "Game_Tick*20" counts as 20: the prefix with its '*' is 10
+  // characters long, so the number starts at index 10.
   int ticks_logged() const {
+    int ticks = 0;
     for (const std::string& entry : g_log) {
-      if (entry == "Game_Tick") return 1;
-      if (entry.rfind("Game_Tick*", 0) == 0) return std::stoi(entry.substr(10));
+      if (entry == "Game_Tick") ++ticks;
+      if (entry.rfind("Game_Tick*", 0) == 0) ticks += std::stoi(entry.substr(10));
     }
-    return 0;
+    return ticks;
   }
 
   // Backs mapa_teclado. The slots are signed bytes, so a strength has to stay at or below 127; the
@@ -399,6 +400,22 @@
   // WM_QUIT ends the loop with its code.
   EXPECT_EQ(Main_Loop_Pass(&code), 1);
   EXPECT_EQ(code, 7);
+  // It does so in each of the idle states too, at once and without the sleep. Row 2 is the state
+  // a shutdown leaves behind. The row number serves as the exit code, so row 0 also shows that a
+  // code of 0 ends the loop.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    App_Active = row != 0;
+    Mode_Set = row != 1;
+    Game_Alive = row != 2;
+    Pending_Ticks = 1;
+    g_queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(row), 0, 0, {}});
+    code = -1;
+    g_log.clear();
+    EXPECT_EQ(Main_Loop_Pass(&code), 1);
+    EXPECT_EQ(code, row);
+    EXPECT_EQ(g_log, std::vector<std::string>{"PeekMessageA"});
+  }
 }
 
 TEST_F(Shell, TickAccounting) {
@@ -417,6 +434,14 @@
       {"a negative count is cleared", -3, 0, 0, 0, 0, 0},
       {"paused: the ticks pass without the game", 4, 1, 0, 4, 0, 0},
       {"a picture runs: likewise", 4, 0, 1, 4, 0, 0},
+      // The limit itself and its neighbour, then the limit while the game stands still.
+      {"one pending", 1, 0, 0, 1, 1, 0},
+      {"exactly 20 all run", 20, 0, 0, 20, 20, 0},
+      {"21 is one too many: 20 run and one is dropped", 21, 0, 0, 20, 20, 0},
+      {"a stall of 35 while paused is cut as well", 35, 1, 0, 20, 0, 0},
+      {"a stall of 35 behind a picture: likewise", 35, 0, 1, 20, 0, 0},
+      {"a negative count while paused is cleared", -3, 1, 0, 0, 0, 0},
+      {"paused over a picture: the ticks still pass", 4, 1, 1, 4, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -549,6 +574,17 @@
        {{KEY_RECORD, 1}}, 0, 0},
       {"R without both modifiers", {KEY_LEFT_SHIFT, KEY_R}, {}, 0, 0, 0, 0, 0, {}, 0, 0},
       {"F1 opens the help screen", {}, {KEY_F1}, 0, 0, 0, 0, 0, {}, 0, 1},
+      // The wrong state for each key: let go where it counts while held, held where it counts when
+      // let go, or with one modifier missing. None of these may do anything.
+      {"Space let go with the menu closed", {}, {KEY_SPACE}, 0, 0, 0, 0, 0, {}, 0, 0},
+      {"Space still held with the menu open", {KEY_SPACE}, {}, 0, 0, 1, 0, 0, {}, 0, 0},
+      {"Esc, Tab and Enter let go", {}, {KEY_ESC, KEY_TAB, KEY_ENTER}, 0, 0, 0, 0, 0, {}, 0, 0},
+      {"P and F1 still held", {KEY_P, KEY_F1}, {}, 0, 0, 0, 0, 0, {}, 0, 0},
+      {"Ctrl+Shift with L and I still held", {KEY_LEFT_CTRL, KEY_LEFT_SHIFT, KEY_L, KEY_I}, {},
+       0, 0, 0, 0, 0, {}, 0, 0},
+      {"Ctrl+Shift+R let go", {KEY_LEFT_CTRL, KEY_LEFT_SHIFT}, {KEY_R}, 0, 0, 0, 0, 0, {}, 0, 0},
+      {"L and I with Shift alone", {KEY_LEFT_SHIFT}, {KEY_L, KEY_I}, 0, 0, 0, 0, 0, {}, 0, 0},
+      {"R with Ctrl alone", {KEY_LEFT_CTRL, KEY_R}, {}, 0, 0, 0, 0, 0, {}, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -596,9 +632,26 @@
   Play_Sample(1);
   Play_Sample(30);
   EXPECT_EQ(g_log, (std::vector<std::string>{"pk_snd_play(1,0)", "pk_snd_play(30,0)"}));
+  // Each number with a file plays its own entry, and numbers far outside the table are ignored
+  // like those next to it.
+  g_log.clear();
+  std::vector<std::string> each;
+  for (int n = 1; n < GAME_SAMPLES; ++n) {
+    Play_Sample(n);
+    each.push_back("pk_snd_play(" + std::to_string(n) + ",0)");
+  }
+  for (int n : {-1000, 1000}) Play_Sample(n);
+  EXPECT_EQ(g_log, each);
   Sound_Effects = 0;
   g_log.clear();
   Play_Sample(1);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Shell, AnEmptySampleTablePlaysNothing) {
+  // SetUp leaves every entry null, which is the table of a start where no sample file loads. The
+  // effects are on, so only the null entries keep the valid numbers silent.
+  for (int n = -1; n <= GAME_SAMPLES + 1; ++n) Play_Sample(n);
   EXPECT_TRUE(g_log.empty());
 }
 
@@ -608,6 +661,18 @@
   Play_Music("music.s3m");
   EXPECT_EQ(Current_Music.load(), 3);
   EXPECT_EQ(Music_Loaded, 1);
+  // A second file replaces the first: stop, free and only then the one load. Each search starts
+  // where the one before ended, so a call out of order is not found.
+  g_results["pk_snd_music_load"] = 5;
+  g_log.clear();
+  Play_Music("another.s3m");
+  const auto stopped = std::find(g_log.begin(), g_log.end(), "pk_snd_music_stop");
+  const auto freed = std::find(stopped, g_log.end(), "pk_snd_music_free");
+  const auto loaded = std::find(freed, g_log.end(), "pk_snd_music_load");
+  EXPECT_TRUE(loaded != g_log.end());
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "pk_snd_music_load"), 1);
+  EXPECT_EQ(Current_Music.load(), 5);
+  EXPECT_EQ(Music_Loaded, 1);
   g_log.clear();
   Play_Music("");
   // Stop has to come before free, as the music would otherwise be freed while playing. No load
@@ -615,4 +680,10 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"pk_snd_music_stop", "pk_snd_music_free"}));
   EXPECT_EQ(Current_Music.load(), 0);
   EXPECT_EQ(Music_Loaded, 0);
-}
+  // Asking for silence again, with nothing loaded, loads nothing and leaves both at 0.
+  g_log.clear();
+  Play_Music("");
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "pk_snd_music_load"), 0);
+  EXPECT_EQ(Current_Music.load(), 0);
+  EXPECT_EQ(Music_Loaded, 0);
+}
